In a two-way synchronisation with a history, a file changed on both sides since the last run counts as a conflict even when both sides now hold exactly the same bytes and differ only in their time. The user then gets a conflict report and a kept copy identical to the file beside it. When two regular files have the same content, the newer one should simply replace the older, with no conflict reported and nothing kept, in a preview too. Versions that differ, or that cannot be read for comparison, must still be kept as today.

KeepConflicting decides whether the target may be replaced at once or has to be kept first. It builds a SideState for each side from the listed size and time and passes both to history.Conflict. That call is documented as true when both sides differ from what the last run left and from each other. A SideState holds nothing but size and time, so two files with equal bytes and different times count as different versions. From there the function flushes the queue and calls KeepOlder, which reports the conflict and keeps the target under a conflict name.

This is easy to run into. Someone applies the same edit on both machines, or unpacks the same new release into both folders, and the two times differ by a few seconds. Take a 12-byte report.txt, changed on both sides to the same 12 bytes, with the source two seconds newer. Under the present lines Conflict is true, so the run reports a conflict and leaves a copy that matches the new file byte for byte. The user has to open both to learn that there is nothing to merge. The kept version exists so that no edit is lost silently, and here no edit can be lost.

I put the check in KeepConflicting, directly after Conflict returns true. Files that are not in conflict return before it and pay nothing. Conflict itself is a const question about recorded states and takes no file system, so it is the wrong place to read files. I also considered skipping the copy altogether when the bytes match, but then the two times would stay apart and the newer side would look newer again on the next run. Returning true lets the ordinary copy go ahead, which replaces the older file with the newer one.

The comparison must err towards keeping. The listed sizes are compared first, so versions of different length are never opened. With equal sizes, a new SameContent reads both files in 64 KiB blocks and answers false as soon as an open or a read fails, the two reads return different counts, or the bytes differ. False leads to KeepOlder exactly as now. For two 4-byte versions, "v2-a" and "v2-b", the sizes match, the block differs, and the older one is still kept. For report.txt the single block matches and is shorter than the buffer, so the answer is true and nothing is kept.

The end of the file needs care. Read is documented to return fewer bytes than asked only where the file ends, so a short block that matches on both sides proves equality. A file of exactly 65,536 bytes fills the first block, and the next read returns 0 on both sides, which also ends in true. Because the loop runs to the real end instead of trusting the listed size, a file that grew on one side after the scan is seen as different.

Symbolic links stay out of this. A link is listed with size 0, so a link and an empty regular file would pass the size test, and opening the link would probably read whatever it points at. If either side carries faSymLink, the content check is skipped and the conflict is handled as before. Links with equal target text already have their own comparison in SameLink.

A large file can take a while to compare, so SameContent calls the observer's Update and LoopTurn between blocks, and the front end stays responsive. Update may throw to abandon the run. Both files are owned by local objects, so they are closed on that path as well, and at that point nothing has been replaced. One limit I accept is that permissions are not compared: if only the mode differs, the newer file's mode wins without a kept copy.

A test should pin down equal bytes with different times, expecting no SyncConflict event, no conflict file and the newer time on both sides. It should also cover equal sizes with different bytes, a failing read, a link against an empty file, a length of exactly one block, and a preview. A preview takes the same path through this check, so it should stay silent for the same files as a real run.

@@ -1,7 +1,11 @@
 #include "engine/sync_passes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/copier.h"
 #include "engine/copy_failure.h"
@@ -32,6 +36,30 @@
   return st.ok() || st.error().kind != ErrorKind::kNotFound;
 }
 
+// What SameContent reads of each file at a time.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Whether both files hold the same bytes now. False when either cannot be read: what is not
+// known to be a copy counts as another version.
+bool SameContent(EngineContext& ctx, const std::string& a, const std::string& b) {
+  Result<std::unique_ptr<ReadableFile>> file_a = ctx.fs.OpenRead(a);
+  if (!file_a.ok()) return false;
+  Result<std::unique_ptr<ReadableFile>> file_b = ctx.fs.OpenRead(b);
+  if (!file_b.ok()) return false;
+  std::vector<std::byte> block_a(kCompareBlock);
+  std::vector<std::byte> block_b(kCompareBlock);
+  for (;;) {
+    const Result<size_t> read_a = file_a.value()->Read(block_a);
+    const Result<size_t> read_b = file_b.value()->Read(block_b);
+    if (!read_a.ok() || !read_b.ok() || read_a.value() != read_b.value()) return false;
+    const auto end_a = block_a.begin() + static_cast<std::ptrdiff_t>(read_a.value());
+    if (!std::equal(block_a.begin(), end_a, block_b.begin())) return false;
+    if (read_a.value() < block_a.size()) return true;  // a short block ends the file
+    ctx.observer.Update();
+    LoopTurn(ctx.loop);
+  }
+}
+
 // Two links with the same target text are copies of each other, whatever their times.
 bool SameLink(FileSystem& fs, const std::string& link, const NamedList<ScannedFile>& other,
               uint32_t j) {
@@ -41,8 +69,9 @@
   return a.ok() && b.ok() && a.value() == b.value();
 }
 
-// Both sides changed since the last run: keeps the older one (the target) first. False when it
-// could not be kept, and the target must not be replaced.
+// Both sides changed since the last run: keeps the older one (the target) first, unless both are
+// regular files of the same content. False when it could not be kept, and the target must not be
+// replaced.
 bool KeepConflicting(EngineContext& ctx, SyncHistory& history, const Direction& d, size_t i,
                      uint32_t found, const std::string& source, const std::string& target,
                      CopyQueue& queue) {
@@ -55,6 +84,10 @@
   const SideState from{d.from.Size(i), static_cast<DosDateTime>(d.from.Time(i))};
   const SideState to{d.to.Size(found), static_cast<DosDateTime>(d.to.Time(found))};
   if (!history.Conflict(name, forward ? from : to, forward ? to : from)) return true;
+  // The same change made on both sides: replacing the older file loses nothing. A link is never
+  // compared by what it points at.
+  const bool any_link = ((d.from.Attr(i) | d.to.Attr(found)) & faSymLink) != 0;
+  if (!any_link && from.size == to.size && SameContent(ctx, source, target)) return true;
   // The kept version's name must be free of the copies made before it, as one by one.
   queue.Flush();
   return history.KeepOlder(ctx, src_path, dest_path, target);
